The supplier default-bank test says it shows the order of the sources, but each of its suppliers has only one source besides the stored part. It never shows that the part's own bank beats the supplier's bank, that only an active entity account counts, or what is answered when there is no source at all. The key lookups also leave out an unknown supplier and the missing key kind. Cover these cases, require a real null rather than merely empty text when no bank is found, and keep the test's comments to what its cases prove. The queries themselves stay as they are.

The fixture inserts two suppliers. Supplier 9070 has no bank but belongs to entity 9900, and supplier 9071 has bank 90341 but no entity. Both stored parts, 9010 and 9011, belong to title 9001, and that title belongs to supplier 9070. So the part's bank competes only with an entity account, and no case has a part on a title whose supplier has a bank of its own. A query that put the supplier's bank ahead of the part's would still pass the whole table.

The comment above the bank test claims more than that. It ranks the part first, the entity's active account second and the supplier's own bank third, but no supplier has both an account and a bank, so the last two are never compared. The interface's own comment names them in the opposite order, with the supplier's bank before the entity's account. I do not want to assert either ranking from a test file when the two descriptions disagree. I will reword the comment so that it states only what the cases establish: the part wins over both, and without a bank on the part, the answer comes from whichever source the supplier has.

For the missing competition I add two parts to title 9002. Part 9012 carries bank 90001 and part 9013 carries none. Today the only question about title 9002 passes a null part and gets 90341. With the new rows, asking for title 9002 with part 9012 must give 90001 although the supplier's bank is 90341, and asking with part 9013 must fall back to 90341. The existing null-part case for title 9002 should keep its answer: title 9001 already has part 9010 with bank 90001, and its null-part case still expects 90033, so parts that were not asked about do not leak into the result.

The second gap is a supplier with nothing to offer. The only empty result in the table comes from title 9999, which has no row at all. A known title whose supplier has neither a bank nor an entity is a different path, because a row is found and its values are null. I add supplier 9072 and title 9003 for it. The fixture already inserts null in each of those supplier columns, so the new row needs nothing from the schema that the present rows do not already need.

The loop compares only VarToStr of the answer, and VarToStr turns Null into empty text. For title 9999 the expected value is an empty QString, so an implementation that answered an empty string instead of Null would pass unnoticed. The interface promises Null for a lookup that finds nothing, so I keep the text comparison and add a second one: VarIsNull must be true exactly when the expected bank is empty. For 90001 that means false on both sides, and for titles 9003 and 9999 it means true on both sides.

The account rule needs a test of its own, because it depends on a change of state. Entity 9900 has account 99001 at bank 90237, inactive, and account 99002 at bank 90033, active. The present expectation of 90033 would also hold for a query that ignored the flag and took the lowest bank code or the highest account id. When I switch 99002 off, title 9001 must answer null, both for a new part and for part 9011. When I then switch 99001 on, the same title must answer 90237.

I could create a second entity for this instead, but the fixture never inserts an entity row, so whether another number would be accepted still has to be checked. Updating the two accounts of entity 9900 avoids the question. The updates run through testdb::exec on conn, as the fixture's inserts do, so the queries see them on the same connection and the rollback removes them. I deactivate one account before activating the other, so that two are never active together.

The key test checks a null key for supplier 9070 but not a null kind, although the fixture stores null in both columns. It also never asks about a supplier that does not exist. I add the kind for 9070, and both lookups for 9079, a number the fixture does not insert. The comment over that test has to grow with it, since it now speaks of an unknown supplier too.

No existing expectation is dropped or loosened, and the only fixture change is extra rows. If one of the new checks were to fail, the row label or the separate test name would say which rule is broken.

@@ -27,13 +27,15 @@
                      " (90237, 'BRADESCO T'), (90001, 'BRASIL T');"
                      "INSERT INTO zorva_mat.fornecedor (codigo_fornecedor, razao_social, codigo_banco, id_entidade,"
                      " chave_pix, tipo_chave) VALUES (9070, 'SEM BANCO', NULL, 9900, NULL, NULL),"
-                     " (9071, 'COM BANCO', 90341, NULL, 'fornecedor@exemplo.com.br', '02');"
+                     " (9071, 'COM BANCO', 90341, NULL, 'fornecedor@exemplo.com.br', '02'),"
+                     " (9072, 'SEM FONTE', NULL, NULL, NULL, NULL);"
                      "INSERT INTO zorva_fin.conta_corrente_entidade (id_conta_corrente_entidade, id_entidade,"
                      " codigo_banco, ativa) VALUES (99001, 9900, 90237, 0), (99002, 9900, 90033, 1);"
                      "INSERT INTO zorva_fin.titulo_pagar (sequencial_titulo_pagar, numero_titulo, codigo_fornecedor)"
-                     " VALUES (9001, 'T1', 9070), (9002, 'T2', 9071);"
+                     " VALUES (9001, 'T1', 9070), (9002, 'T2', 9071), (9003, 'T3', 9072);"
                      "INSERT INTO zorva_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade,"
-                     " sequencial_titulo_pagar, codigo_banco_fornecedor) VALUES (9010, 9001, 90001), (9011, 9001, NULL)");
+                     " sequencial_titulo_pagar, codigo_banco_fornecedor) VALUES (9010, 9001, 90001), (9011, 9001, NULL),"
+                     " (9012, 9002, 90001), (9013, 9002, NULL)");
     }
     void TearDown() override
     {
@@ -49,9 +51,10 @@
     ConsultasModalidadeBanco consultas;
 };
 
-// Shows the order of the sources. The bank stored on the part wins (90001), then the entity's
-// active account (90033, not the inactive 90237), then the supplier's own bank (90341). An unknown
-// title gives an empty result.
+// The bank stored on the part (90001) wins over the entity's account and over the supplier's own
+// bank. Without one, the bank comes from the source the supplier has: the entity's active account
+// (90033, not the inactive 90237) or the supplier's own bank (90341). A supplier with no source and
+// an unknown title both answer null.
 TEST_F(ConsultasModalidadeTest, BancoPadraoDoFornecedor)
 {
     const struct {
@@ -64,13 +67,38 @@
         {"parte sem banco: conta ativa da entidade", qlonglong(9001), qlonglong(9011), QStringLiteral("90033")},
         {"parte nova: conta ativa da entidade", qlonglong(9001), Null(), QStringLiteral("90033")},
         {"banco do fornecedor", qlonglong(9002), Null(), QStringLiteral("90341")},
+        {"banco na parte e no fornecedor", qlonglong(9002), qlonglong(9012), QStringLiteral("90001")},
+        {"parte sem banco: banco do fornecedor", qlonglong(9002), qlonglong(9013), QStringLiteral("90341")},
+        {"fornecedor sem banco nem entidade", qlonglong(9003), Null(), QString()},
         {"título desconhecido", qlonglong(9999), Null(), QString()},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(VarToStr(consultas.BancoPadraoFornecedor(c.Titulo, c.Parte)), c.Banco) << c.Caso;
+    for (const auto& c : casos) {
+        const Variant banco = consultas.BancoPadraoFornecedor(c.Titulo, c.Parte);
+        EXPECT_EQ(VarToStr(banco), c.Banco) << c.Caso;
+        // Empty text alone would not tell null from an empty string.
+        EXPECT_EQ(VarIsNull(banco), c.Banco.isEmpty()) << c.Caso;
+    }
 }
 
-// An unknown bank and a supplier without a key both answer null.
+// The active flag chooses the entity's account, not its number or its bank: with no active account
+// the answer is null, and with the other account active it is the other bank (90237).
+TEST_F(ConsultasModalidadeTest, BancoPadraoSegueContaAtiva)
+{
+    testdb::exec(conn,
+                 "UPDATE zorva_fin.conta_corrente_entidade SET ativa = 0"
+                 " WHERE id_conta_corrente_entidade = 99002");
+    EXPECT_TRUE(VarIsNull(consultas.BancoPadraoFornecedor(qlonglong(9001), Null())));
+    EXPECT_TRUE(VarIsNull(consultas.BancoPadraoFornecedor(qlonglong(9001), qlonglong(9011))));
+
+    testdb::exec(conn,
+                 "UPDATE zorva_fin.conta_corrente_entidade SET ativa = 1"
+                 " WHERE id_conta_corrente_entidade = 99001");
+    EXPECT_EQ(VarToStr(consultas.BancoPadraoFornecedor(qlonglong(9001), Null())), QStringLiteral("90237"));
+    EXPECT_EQ(VarToStr(consultas.BancoPadraoFornecedor(qlonglong(9001), qlonglong(9011))), QStringLiteral("90237"));
+}
+
+// An unknown bank answers null. So do the key and its kind, for a supplier without a key and for an
+// unknown supplier (9079).
 TEST_F(ConsultasModalidadeTest, NomeEChaveDoFornecedor)
 {
     EXPECT_EQ(VarToStr(consultas.NomeBanco(qlonglong(90033))), QStringLiteral("SANTANDER T"));
@@ -78,6 +106,9 @@
     EXPECT_EQ(VarToStr(consultas.ChavePixFornecedor(qlonglong(9071))), QStringLiteral("fornecedor@exemplo.com.br"));
     EXPECT_EQ(VarToStr(consultas.TipoChaveFornecedor(qlonglong(9071))), QStringLiteral("02"));
     EXPECT_TRUE(VarIsNull(consultas.ChavePixFornecedor(qlonglong(9070))));
+    EXPECT_TRUE(VarIsNull(consultas.TipoChaveFornecedor(qlonglong(9070))));
+    EXPECT_TRUE(VarIsNull(consultas.ChavePixFornecedor(qlonglong(9079))));
+    EXPECT_TRUE(VarIsNull(consultas.TipoChaveFornecedor(qlonglong(9079))));
 }
 
 }  // namespace
